When the slot count, the baud rate or the timeouts cannot be read, or when powering a card, selecting its protocol, reading its status or changing a reader setting fails, the console menus print only a hexadecimal code. The user has to look the code up to learn that, say, the card is not powered. For known codes, say in words what went wrong and, where there is an obvious remedy, what to do. A baud rate or timeout that could not be read must not be displayed as 0, and a timeout change must not overwrite the other timeouts with zeros after a failed read. Keep the existing error lines.

Outside the scripts and the slot count, a failed library call reaches the user of the menus through `ReportFailure`, which prints the name of the call and the status as eight hexadecimal digits. That is enough for someone who has the library's header open, but not for someone at the console with a card in hand. The header documents every code in plain terms, so the knowledge exists and the console simply does not pass it on.

The second weakness is in `ShowValueQuery`. When the query fails it sets `*value` to `{}` and returns nothing, so the calling menu cannot tell a failed read from a real zero. The reader menu then displays "Baud Rate (0 bps)" a few lines below an error line. No line runs at 0 bit/s, so the item is misleading.

For the timeouts the same zeroing has a worse consequence. A change fills `action.timeouts` with all four members of `timeouts`, although the user edits only one of them. After a failed read the other three are 0. If the user picks the status timeout and types 3000, the action carries 3000, 0, 0, 0. The library accepts any values, 0 included, so nothing further down would stop that request if the call went through.

In practice `RYX_GetTimeouts` is documented to fail only for a bad handle or a NULL argument, and `RYX_SetTimeouts` would then probably fail as well. I still do not want the menu to depend on that coincidence. A menu that knows it has no current values should not build a request out of placeholders. The baud rate is the more realistic failure, because `RYX_GetBaudRate` can also return the port's own error.

For the messages, I keep the "Error: ... failed with error 0x..." line exactly as it is and print the explanation on a line of its own, beginning with "Reason:". The alternative is to append the text in parentheses after the code. That would alter a line which people and scripts may already search for, whereas a separate line leaves it intact. A code without a known meaning gets no "Reason:" line, because a filler such as "unknown error" tells the user nothing that the code does not.

The meanings go into a small table of status and text next to `ReportFailure`, using the constants from the library's header. `ReportStatus` already delegates its failures to `ReportFailure`, so the two value queries gain the explanation without a change of their own. `ChooseSlot` is the exception: it formats its own copy of the error line, with an extra newline at the end. I route it through `ReportFailure` and print the empty line separately, so the slot count failure is explained as well and its spacing stays as it is.

One group of codes cannot be listed in a table. The header says that other port errors are reported as `RYX_ERROR_SYSTEM_BIT` combined with the errno, so for those I take the text from `std::strerror`. The test for that group needs care. The library's own codes, such as 0xA0100066, also have the bit 0x20000000 set, because the hexadecimal digit A is binary 1010. Testing only that bit would send an unlisted 0xA010 code to `strerror` with a meaningless number. I therefore compare the whole top digit with 2.

As an example, take a power-on that returns 0xA0100066. At present the user sees one error line ending in that number. With the change the same line is followed by "Reason: the card did not answer the reset", and then by a hint to check which way round the card is inserted. A port failure of 0x20000004 would give the system's text for errno 4. A code such as 0xA0100001, which the header does not define, would still give only the error line.

The hints are separate from the meanings because the remedy depends on what the user was doing. `RYX_ERROR_INVALID_PARAMETER` after a baud rate change most likely means that the rate is not one of the ten the library accepts, and naming them helps. The same code after another action has nothing to do with rates. `CallAction` knows both the action's kind and the status, so it is the natural place to look the hint up. I keep the hints to cases with a clear next step.

Listing the rates in a hint repeats a fact that belongs to the library. I accept this because the header states the list as part of its contract, and because the text is only advice: the value is still sent as typed and the library still decides. The hint also mentions that the serial port must support the rate, since a port that refuses a line setting can produce the same code. For `RYX_ERROR_GEN_FAILURE` after a rate change, the header says the port may already have moved, so the hint warns that the two ends may differ.

For the values, `ShowValueQuery` returns whether the read succeeded, and a small helper formats either the number with its unit or the word "unknown". I considered wrapping the values in `std::optional`. However, the library fills them through a pointer and the timeouts menu selects a member of the structure, so a boolean beside the existing variable disturbs less. The zeroing on failure stays, which prevents a value from an earlier display from lingering.

The two menus then treat an unknown value differently, and this is deliberate. A new baud rate does not depend on the old one, so that item remains usable when the rate cannot be read. A timeout change does depend on the other three values, so the menu refuses it with an error line before it asks for a number. The refusal ends with `ActionTail`, as an ordinary action does, which drops the rest of the answer's line and pauses. The timeouts are queried again on each display, so a user who continues gets a fresh attempt without leaving the menu.

On the successful path the output must not move. A baud rate of 9600 is displayed as "Baud Rate (9600 bps)" both before and after, and a retry count of 1 as "(1)" with no unit. After a failed read these become "(unknown)". The retries need the same treatment as the times, because 0 retries is a legitimate setting and would otherwise be indistinguishable from a failure.

A test should check that a listed code prints the unchanged error line followed by its reason, that an unlisted 0xA010 code prints no reason, and that a code with only the system bit set gives the system's text. It should make `RYX_GetTimeouts` fail, choose an item and check that `RYX_SetTimeouts` is not called and that the input stays in step with the pause. It should also make `RYX_GetBaudRate` fail, check for "unknown", and check that a rate can still be set. Finally, a failed `RYX_GetNumSlots` should still end with its empty line.

@@ -37,8 +37,50 @@
     Print(console, "0. Exit\n\n");
 }
 
+// What a status code of the library means to the user of the console.
+struct StatusMeaning {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {RYX_ERROR_FILE_NOT_FOUND, "the serial port does not exist or is gone"},
+    {RYX_ERROR_ACCESS_DENIED, "the serial port is in use or access to it is not permitted"},
+    {RYX_ERROR_INVALID_HANDLE, "the reader is not open"},
+    {RYX_ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {RYX_ERROR_GEN_FAILURE, "the reader gave no valid reply"},
+    {RYX_ERROR_INVALID_PARAMETER, "a value was not accepted"},
+    {RYX_ERROR_INSUFFICIENT_BUFFER, "a reply was longer than the buffer meant for it"},
+    {RYX_ERROR_IO_DEVICE, "the serial port reported an input/output error"},
+    {RYX_ERROR_TIMEOUT, "the card did not answer"},
+    {RYX_E_PROTO_MISMATCH, "the card offers none of the protocols asked for"},
+    {RYX_W_UNSUPPORTED_CARD, "the card's ATR cannot be used"},
+    {RYX_W_UNRESPONSIVE_CARD, "the card did not answer the reset"},
+    {RYX_W_UNPOWERED_CARD, "the card in the slot is not powered"},
+    {RYX_W_REMOVED_CARD, "there is no card in the slot"},
+};
+
+// The meaning of `status`, or an empty string for a code without a known one.
+std::string MeaningOf(uint32_t status) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) {
+            return meaning.text;
+        }
+    }
+    // The library's own codes (0xA010....) have the system bit set too: the whole top digit tells them apart.
+    if ((status & 0xF0000000u) == RYX_ERROR_SYSTEM_BIT) {
+        return std::strerror(static_cast<int>(status & ~RYX_ERROR_SYSTEM_BIT));
+    }
+    return {};
+}
+
+// The error line of a failed call, then a line with the code's meaning when it has a known one.
 void ReportFailure(Console& console, const char* call, uint32_t status) {
     std::fprintf(console.out, "Error: %s failed with error 0x%08X\n", call, status);
+    const std::string meaning = MeaningOf(status);
+    if (!meaning.empty()) {
+        std::fprintf(console.out, "Reason: %s\n", meaning.c_str());
+    }
 }
 
 // Reports a call that returns nothing but its status: "<call>: OK" or its error line.
@@ -70,7 +112,8 @@
     uint32_t slotCount = 0;
     const uint32_t status = RYX_GetNumSlots(handle, &slotCount);
     if (status != 0) {
-        std::fprintf(console.out, "Error: RYX_GetNumSlots failed with error 0x%08X\n\n", status);
+        ReportFailure(console, "RYX_GetNumSlots", status);
+        Print(console, "\n");
         return false;
     }
     std::fprintf(console.out, "Slots: %d\n\n", static_cast<int>(slotCount));
@@ -130,9 +173,9 @@
 }
 
 // The values a menu shows are read afresh before each display: the announcement, the call's status line and an
-// empty line. A value that cannot be read shows as 0.
+// empty line. False when the value could not be read: *value is then zeroed and must not be taken for a real one.
 template <typename Value, typename Get>
-void ShowValueQuery(Console& console, const char* announcement, const char* call, Value* value, Get get) {
+bool ShowValueQuery(Console& console, const char* announcement, const char* call, Value* value, Get get) {
     Print(console, announcement);
     const uint32_t status = get();
     if (status != 0) {
@@ -140,6 +183,15 @@
     }
     ReportStatus(console, call, status);
     Print(console, "\n");
+    return status == 0;
+}
+
+// A value as a menu item shows it: the number and its unit, or "unknown" when it could not be read.
+std::string ShownValue(bool known, uint32_t value, const char* unit) {
+    if (!known) {
+        return "unknown";
+    }
+    return std::to_string(static_cast<int>(value)) + unit;
 }
 
 // The items of a menu that shows no values.
@@ -151,11 +203,41 @@
     return Action{kind, {}, {}, {}, 0, {}};
 }
 
-// An action that makes one call: the call's failure is reported on the console.
+// What the user can do about a failure, where that depends on the action that failed.
+struct Advice {
+    ActionKind kind;
+    uint32_t status;
+    const char* text;
+};
+
+// The rates are those that ryx.h gives for RYX_SetBaudRate.
+constexpr Advice kAdvice[] = {
+    {ActionKind::PowerOn, RYX_W_REMOVED_CARD, "Insert a card into the slot, then power it on again"},
+    {ActionKind::PowerOn, RYX_W_UNRESPONSIVE_CARD,
+     "Check which way round the card is inserted, then power it on again"},
+    {ActionKind::Protocol, RYX_W_UNPOWERED_CARD, "Power the card on, then select the protocol again"},
+    {ActionKind::Baud, RYX_ERROR_INVALID_PARAMETER,
+     "The rates are 9600, 19200, 38400, 57600, 115200, 128000, 230400, 250000, 256000 and 500000 bps; "
+     "the serial port must support the rate too"},
+    {ActionKind::Baud, RYX_ERROR_GEN_FAILURE,
+     "The reader and the serial port may now run at different rates; the menu shows the port's"},
+};
+
+// Prints the advice for `status` after an action of `kind`, if there is any.
+void PrintAdvice(Console& console, ActionKind kind, uint32_t status) {
+    for (const Advice& advice : kAdvice) {
+        if (advice.kind == kind && advice.status == status) {
+            std::fprintf(console.out, "Hint: %s\n", advice.text);
+        }
+    }
+}
+
+// An action that makes one call: the call's failure is reported on the console, with advice where there is any.
 MenuEnd CallAction(Console& console, RYX_HANDLE handle, int32_t slot, const Action& action) {
     const uint32_t status = PerformAction(handle, static_cast<uint32_t>(slot), action, console.out);
     if (status != 0) {
         ReportFailure(console, EntryOf(action.kind).call, status);
+        PrintAdvice(console, action.kind, status);
     }
     return ActionTail(console);
 }
@@ -225,10 +307,9 @@
     Menu menu;
     menu.title = "Reader";
     menu.items = [&]() {
-        ShowValueQuery(console, "Getting the baud rate...\n", "RYX_GetBaudRate", &baudRate,
-                       [&]() { return RYX_GetBaudRate(handle, &baudRate); });
-        return std::vector<std::string>{"Baud Rate (" + std::to_string(static_cast<int>(baudRate)) + " bps)",
-                                        "Timeouts"};
+        const bool known = ShowValueQuery(console, "Getting the baud rate...\n", "RYX_GetBaudRate", &baudRate,
+                                          [&]() { return RYX_GetBaudRate(handle, &baudRate); });
+        return std::vector<std::string>{"Baud Rate (" + ShownValue(known, baudRate, " bps") + ")", "Timeouts"};
     };
     menu.choose = [&](int32_t choice) {
         if (choice == 2) {
@@ -259,19 +340,25 @@
         {"Response Retries ", "", "Enter a number of response retries: ", &LinkTimeouts::responseRetries},
     };
     LinkTimeouts timeouts = {};
+    bool known = false;  // whether the query of the current display could read the timeouts
     Menu menu;
     menu.title = "Timeouts";
     menu.items = [&]() {
-        ShowValueQuery(console, "Getting the timeouts...\n", "RYX_GetTimeouts", &timeouts,
-                       [&]() { return RYX_GetTimeouts(handle, &timeouts); });
+        known = ShowValueQuery(console, "Getting the timeouts...\n", "RYX_GetTimeouts", &timeouts,
+                               [&]() { return RYX_GetTimeouts(handle, &timeouts); });
         std::vector<std::string> items;
         for (const Field& field : kFields) {
-            items.push_back(std::string(field.label) + "(" + std::to_string(static_cast<int>(timeouts.*field.member)) +
-                            field.unit + ")");
+            items.push_back(std::string(field.label) + "(" + ShownValue(known, timeouts.*field.member, field.unit) +
+                            ")");
         }
         return items;
     };
     menu.choose = [&](int32_t choice) {
+        // The call sets all four values: without the current ones it would set the other three to 0.
+        if (!known) {
+            Print(console, "Error: The timeouts could not be read, so they cannot be changed one at a time\n");
+            return ActionTail(console);
+        }
         const Field& field = kFields[choice - 1];
         int32_t value = static_cast<int32_t>(timeouts.*field.member);
         PromptForValue(console, field.prompt, &value);
